When update-server does not print the expected "Listening on port" line, the tests that need its port cope badly. One may wait forever on a server that is still running, and the other accepts any non-empty last word as a port. Both should fail at once on a line without a proper port number, and show that line and the server's standard error.

Two tests take the port from the line the server prints second, and each has its own lenient way of doing it. The first checks the prefix and hands the rest to atoi, which stops at the first non-digit. The second takes whatever follows the last space and only asserts that it is not empty. The more serious problem is in the first test's failure message, which streams server.Errors() while the child may still be running. TChildProcess says that Errors() returns all of standard error and is to be called after Wait(). On a live server it therefore probably blocks until the pipe closes, so a wrong line would hang the test instead of failing it.

Some inputs show the difference. For "Listening on port 47x1", the first test gets 47 from atoi, passes ASSERT_GT and goes on with a port nobody printed, while the second test gets "47x1" and passes that to --port. With the new check, both get 0 and stop at the assertion. If the line is just "ready", rfind gives npos, adding 1 wraps to 0, and the second test takes the whole word "ready" as its port. If the server has died at startup, ReadLine returns an empty string; the second test does fail then, but its message is empty and the reason on standard error is lost. For "Listening on port 4711", both tests still work with 4711.

I want one strict reading of the line, so PortIn requires the prefix followed by nothing but digits, and returns 0 for anything else. That lets a single ASSERT_GT cover a wrong prefix, missing digits and trailing text. Repeating the prefix check in the second test would be a smaller change, but the two readings could drift apart again, and atoi would still accept trailing text. The second test goes on using the port as text for --port, so I convert the checked number back with std::to_string.

For the failure message, KillAndReadErrors ends the child, waits for it and only then reads standard error, which is the order TChildProcess asks for. Simply dropping Errors() from the message would also avoid the hang, but it would hide the most useful clue when the server refuses to start. I use SIGKILL rather than SIGTERM because a server that prints the wrong line may not handle a polite request either, and its exit code no longer matters. Signalling a child that has already exited should be harmless, since it has not been waited for yet.

The killing must not touch a healthy run. The text streamed after ASSERT_GT is evaluated only when the assertion fails, so a server that prints a proper port is left running for the rest of the test. No separate test of the helpers seems necessary: the two tests pin down the good line, and the strictness matters only when the server's output changes.

@@ -14,6 +14,28 @@
 namespace {
 
 const std::string Program = UPDATE_SERVER_PROGRAM;
+
+// The port in a line like "Listening on port 4711", or 0 when the line is anything else.
+int PortIn(const std::string& listening)
+{
+    const std::string prefix = "Listening on port ";
+    if (!listening.starts_with(prefix))
+        return 0;
+    const std::string digits = listening.substr(prefix.size());
+    // atoi would stop silently at the first other character and give part of the number.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(digits.c_str()); // 0 when there are no digits
+}
+
+// For the message of a failed check: Errors() is only to be called after Wait(), and a server that
+// printed a wrong line may still run, so it is ended first.
+std::string KillAndReadErrors(TChildProcess& server)
+{
+    server.Signal(SIGKILL);
+    server.Wait();
+    return server.Errors();
+}
 
 } // namespace
 
@@ -40,12 +62,8 @@
         // port the second.
         const std::string address = server.ReadLine();
         const std::string listening = server.ReadLine();
-        const std::string prefix = "Listening on port ";
-        ASSERT_TRUE(listening.starts_with(prefix)) << listening << "\n" << server.Errors();
-        // atoi gives 0 when no digits follow the prefix, which the next check turns into a
-        // failure.
-        const int port = std::atoi(listening.c_str() + prefix.size());
-        ASSERT_GT(port, 0) << listening;
+        const int port = PortIn(listening);
+        ASSERT_GT(port, 0) << listening << "\n" << KillAndReadErrors(server);
         std::string expected = c.Address;
         // The second case has no "{port}", so find gives npos and the text must stay untouched.
         // The 6 is the length of "{port}".
@@ -73,9 +91,9 @@
     // server holds its port, so the second server is sure to find it taken.
     first.ReadLine();
     const std::string listening = first.ReadLine();
-    // Takes what follows the last space: "Listening on port 4711" gives "4711".
-    const std::string port = listening.substr(listening.rfind(' ') + 1);
-    ASSERT_FALSE(port.empty()) << listening;
+    const int picked = PortIn(listening);
+    ASSERT_GT(picked, 0) << listening << "\n" << KillAndReadErrors(first);
+    const std::string port = std::to_string(picked);
 
     std::vector<std::string> again = args;
     again.insert(again.end(), {"--port", port});
